When the reply reader takes a reply whose nonce does not match the request's, the harness aborts with only "a reply with another nonce was taken". The failure message should give both nonces, and make it clear when the reply yields none, so that the failure can be understood from its output.

When `readReply` answers `PELTO_OK`, the harness compares `nonceOf(reply)` with `expected.nonce` and aborts if they differ. The check itself is right, but its message is a fixed sentence: it names neither value. It also claims that the reply has another nonce even if `nonceOf` returns an empty vector, which it probably does for a reply that has no nonce or cannot be parsed. Those are different defects in the reader, and today they read the same.

The missing values matter most when the input holds no usable request. The harness then builds its own with `makeRequest`, which draws a fresh random nonce each time. The nonce of that run is in neither the input nor the message, and running the same input again produces a different one. The moment of failure is therefore the only chance to record it. I keep the result of `nonceOf` in a local, `replyNonce`, and put both values into the message through a small helper, `hexOf`. Hex suits the data, because `expected.nonce` holds the DER of the INTEGER, tag and length included, and that is exactly what is compared. Converting to a decimal number would hide a difference in encoding.

Suppose the request's nonce is the INTEGER 5, so its DER is 02 01 05, and a reply carrying 02 01 07 is taken. The present text after the condition is "a reply with another nonce was taken". The new text is "a reply with nonce 020107 was taken for a request with nonce 020105". If `nonceOf` returns nothing, the reply's side reads "none" instead of leaving a hole in the sentence. That word does not separate an absent nonce from an unparseable reply, but it does set both apart from a wrong value.

The condition stays an equality of the same two vectors, so every input passes or fails as it does now. `ZV_FUZZ_CHECK` evaluates its message only when the condition is false, so no hex text is built for replies that pass. A mismatch needs a faulty reader, so the seed inputs cannot pin the wording down; they should simply keep passing.

@@ -19,6 +19,19 @@
 using namespace zv::fuzz;
 
 namespace {
+
+// A nonce as hex for the message of a failed check; "none" when empty.
+std::string hexOf(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The nonce of a reply the reader took, to compare with the request's.
 std::vector<unsigned char> nonceOf(std::span<const unsigned char> reply)
@@ -62,7 +75,11 @@
                   "code " + std::to_string(code));
     ZV_FUZZ_CHECK(code == PELTO_OK || !why.empty(), "a refusal without a reason");
     if (code == PELTO_OK) {
-        ZV_FUZZ_CHECK(nonceOf(reply) == expected.nonce, "a reply with another nonce was taken");
+        // Our own request's nonce is random: only this message records it.
+        const std::vector<unsigned char> replyNonce = nonceOf(reply);
+        ZV_FUZZ_CHECK(replyNonce == expected.nonce,
+                      "a reply with nonce " + hexOf(replyNonce) + " was taken for a request with nonce "
+                          + hexOf(expected.nonce));
     }
     return 0;
 }
